Sorting the channel order by name, size or age shuffles channels whose keys are equal, and sorting twice can give two different orders. Channels with equal keys should keep the sequence they had before the sort, so that sorting by name and then by size gives a useful result.

Before compares only the chosen key and returns false in both directions when two keys are equal. Nothing in SortItem records where a channel stood, so the sort has no basis for placing such a pair. The pivots come from a minstd_rand seeded by std::random_device, so the final sequence of equal items probably changes from one sort to the next. Ties are common: every channel without a catalogue entry gets an empty name, size 0 and the largest age.

I store each channel's index in the order in its SortItem and let Before fall back to that index when the keys are equal. Indexes are distinct, so any two different items now have a definite order, and the random pivot can no longer influence the result. The channel identifier would also make the result repeatable, but it would discard the arrangement the user already has. Replacing QuickSort with std::stable_sort would work too, but it exchanges the whole algorithm where one extra field is enough.

Take channels 5 and 9 at positions 0 and 1, both of size 0, sorted by eSize. At present Before gives false for (5, 9) and for (9, 5), so either may come first. With the fallback it gives true for (5, 9) and false for (9, 5), so 5 stays ahead. For sizes 300 and 100 the size still decides, and the channel of size 100 comes first whatever the positions are. Names that differ only in letter case, such as "News" and "news", count as equal and keep their sequence.

Kiv and kivctl call SortChannelOrder with the same arguments as before. The header leaves the sequence of equal keys undefined, so a definite sequence breaks no promise to them. A test should sort several channels with equal keys repeatedly for each ChannelSortKey, include channels that entries lacks, and expect the starting sequence every time. Another should sort by name and then by size.

@@ -21,6 +21,7 @@
     std::u16string name;
     std::uint32_t size;
     std::uint64_t ageSeconds;
+    std::size_t position;  // in the order before the sort
 };
 
 std::uint64_t AgeSeconds(const SystemTime& lastSync, const SystemTime& now) {
@@ -33,17 +34,24 @@
     return (current - then) / 10 / 1000 / 1000;
 }
 
-// A strict comparison: items with equal keys are not before each other in either direction.
+// A strict comparison: items with equal keys compare by their position, so that they keep the
+// sequence they had before the sort, whatever pivots are drawn.
 bool Before(const SortItem& a, const SortItem& b, ChannelSortKey key) {
     switch (key) {
         case ChannelSortKey::eName:
-            return Win::CompareNoCase(a.name, b.name) < 0;
+            if (int compared = Win::CompareNoCase(a.name, b.name); compared != 0)
+                return compared < 0;
+            break;
         case ChannelSortKey::eSize:
-            return a.size < b.size;
+            if (a.size != b.size)
+                return a.size < b.size;
+            break;
         case ChannelSortKey::eAge:
-            return a.ageSeconds < b.ageSeconds;
+            if (a.ageSeconds != b.ageSeconds)
+                return a.ageSeconds < b.ageSeconds;
+            break;
     }
-    return false;
+    return a.position < b.position;
 }
 
 void QuickSort(std::vector<SortItem>& items, std::size_t first, std::size_t count, ChannelSortKey key,
@@ -81,12 +89,12 @@
     for (std::size_t pos = 0; pos < order.Size(); ++pos) {
         auto found = byId.find(order[pos]);
         if (found == byId.end()) {
-            items.push_back({order[pos], u"", 0, std::numeric_limits<std::uint64_t>::max()});
+            items.push_back({order[pos], u"", 0, std::numeric_limits<std::uint64_t>::max(), pos});
             continue;
         }
         const ChannelInfo& settings = found->second->settings;
-        items.push_back(
-            {order[pos], settings.Name(), found->second->dataSize, AgeSeconds(settings.LastSync(), now)});
+        items.push_back({order[pos], settings.Name(), found->second->dataSize,
+                         AgeSeconds(settings.LastSync(), now), pos});
     }
     static std::minstd_rand random(std::random_device{}());
     QuickSort(items, 0, items.size(), key, random);
